The typed value tests accept an infinity of either sign for "1e999", and they check no negative text with a huge exponent. Pin the sign of the overflow, and the side of the scroll bar range it lands on, so that a sign mix-up cannot pass.

The overflow check wraps LeadingNumber for "1e999" in std::isinf, and std::isinf is true for both infinities. A version that returned negative infinity for this text would pass, although a value box would then treat a huge number as a tiny one. In the scroll bar cases, "1e999" with the range 13 to 0 expects 12, but its neighbours have no negative text with an exponent.

I keep the std::isinf check and add a comparison with zero, because the two together state exactly what is wanted and need nothing beyond the cmath functions already in use. Comparing against an infinity constant would be shorter, but it would probably need another header. "-1e999" gets the mirrored pair of checks. If LeadingNumber gave negative infinity for "1e999", the present line would accept it, while the new EXPECT_GT against 0.0 fails.

For TypedScrollValue the length of the text matters, since only its last five characters count. "-1e999" has six, so the sign is dropped and the remaining "1e999" lies above the top, which gives 12 for the range 13 to 0. "-1e99" has exactly five, so the sign survives, the number lies below the bottom and the result is bottom + 1, which is 1. No case covers either text today. I also add "1e99", which is finite but far too large for an int, because code that handles only infinity specially could still convert it wrongly.

The range 24 to -1 deserves the same two directions, because its bottom is negative: "1e999" gives 23 and "-1e99" gives 0. These expectations follow from the documented rule that a number above the top gives top - 1 and one below the bottom gives bottom + 1. Only the tests need to change, and the existing expectations stay as they are.

@@ -47,7 +47,13 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromUtf16(c.text)), c.expected)
             << QString::fromUtf16(c.text).toStdString();
-    EXPECT_TRUE(std::isinf(LeadingNumber(QStringLiteral("1e999"))));
+    // too large an exponent gives an infinity that keeps the sign of the text
+    const double positive = LeadingNumber(QStringLiteral("1e999"));
+    EXPECT_TRUE(std::isinf(positive));
+    EXPECT_GT(positive, 0.0);
+    const double negative = LeadingNumber(QStringLiteral("-1e999"));
+    EXPECT_TRUE(std::isinf(negative));
+    EXPECT_LT(negative, 0.0);
     EXPECT_EQ(LeadingNumber(QStringLiteral("1e-999")), 0.0);
 }
 
@@ -68,6 +74,14 @@
         {u"-99999", 13, 0, 12},  // the sign lies outside the last five characters
         {u"-9999", 13, 0, 1},
         {u"1e999", 13, 0, 12},
+        {u"1e999", 24, -1, 23},
+        // six characters: the sign is cut off, "1e999" is left
+        {u"-1e999", 13, 0, 12},
+        // finite, but far beyond an int
+        {u"1e99", 13, 0, 12},
+        // five characters: the sign counts, so these lie below the bottom
+        {u"-1e99", 13, 0, 1},
+        {u"-1e99", 24, -1, 0},
         {u"12345678", 13, 0, 12},  // only the last five characters count: 45678
         {u"xyz000012", 13, 0, 12},
         {u"abcde7", 13, 0, 0},  // "bcde7" does not start with a number
